A skin picture with `corner` does not combine with the other fill attributes. Adding `xtiled` or `ytiled` drops the corners, so the whole picture is repeated, borders included, and `hole='true'` has no effect on the drawing. Skins therefore cannot have a frame with a patterned inside or an empty one. When `corner` is set, the corners should keep their size, the edges and centre should repeat in the tiled directions and stretch otherwise, and `hole` should leave the centre unpainted. Existing skins that combine these attributes will look different. Tiled pictures without corners should draw as they do now.

`Draw` chooses one of three ways to paint, and the order of the tests decides the result. It checks `attr.bXTiled || attr.bYTiled` first and looks at `attr.rcCorner` only when neither flag is set. A picture with both corners and a tile flag therefore goes down the tiling path, which copies all of `src` and never reads the corners. `hole` is lost differently: `DrawNineSlice` receives only the corner `RECT`, so it cannot know about `bHole` and always paints all nine pieces.

A concrete case is a 30x30 picture at pixel ratio 1 with `corner='10,10,10,10' xtiled='true'`, drawn into a 100x40 dest at the origin. Today `tw` is 30 and `th` is 40, so whole copies land at x 0, 30, 60 and 90, each with its own left and right border and stretched vertically. What the skin author wants is four 10x10 corners, the 10-pixel middle of the top and bottom edges repeated eight times between x 10 and 90, and a centre made of tiles 10 wide and 20 high. The left and right edges stretch to 10x20, because only x is tiled.

The tile loop already does the right thing for one rectangle, so I move it into a helper, `DrawTiled`, that takes a dest, a source rectangle and one flag per direction. Both the plain tiled path and `DrawNineSlice` can then use it. The alternative is a second loop inside `DrawNineSlice`, but that would duplicate the tile size arithmetic and its pixel ratio handling. `DrawNineSlice` takes the whole `TImageAttrUI` instead of the corner rectangle, since it now needs the corners and three flags. In `Draw` the corner test moves ahead of the tile test.

Inside the nine-slice, each piece may tile only in the direction in which it would otherwise stretch. The middle column repeats along x when `bXTiled` is set, and the middle row repeats along y when `bYTiled` is set. That gives the top and bottom edges x only, the side edges y only, the centre both, and the corners neither. With `hole`, the piece at `i == 1 && j == 1` is skipped before anything is painted. In the example above that leaves the 80x20 area at (10,10) showing whatever was painted before, where today it receives parts of the repeated whole copies.

The tile loop can run past its dest, because the last tile starts inside but need not end there. With a 50x30 picture and the same corners, the middle of the top edge is 30 wide, so tiles start at x 10, 40 and 70, and the last one would reach 100, under the right corner. A translucent corner would show that. I therefore clip to the piece around the call in `DrawNineSlice`. I do not put the clip in `DrawTiled`, because a plain tiled picture with a dest smaller than the control is clipped only to `controlRect` today, and its output should stay as it is.

Very thin middles need care. At ratio 2, a middle one device pixel wide has a logical width of 0.5, which truncates to a `tw` of 0. The plain path restores the painter and returns false in that case, and `Draw` keeps returning false for it through a `drawn` variable, with a single restore at the end. In the nine-slice the same result would leave a gap between the corners, so a piece that cannot be tiled is stretched, as every piece is today.

`CControlUI` code passes its widget's rectangle and the attribute string straight to `Draw`, so the signature stays the same and only the look of the affected skins changes. Any skin that already combines `corner` with a tile flag, or sets `hole`, probably deserves a visual check.

Tests should paint onto an image and compare pixels. One should use a picture with distinct corner colours plus `xtiled`, and check that the corners appear once and the top edge repeats. Another should use a 30-wide middle with a translucent right corner, to pin down the clip. A third should set `hole` and check that the background survives in the centre while the edges are painted. A tiled picture without corners should give the same pixels as before.

@@ -144,8 +144,27 @@
     return pm;
 }
 
+// Repeats the part `src` of the picture from the top left of `dest`; the last tiles may reach past
+// its right and bottom. False when a tile is less than one logical pixel, and nothing is drawn.
+bool DrawTiled(QPainter& p, const QRect& dest, const QPixmap& pm, const QRect& src, bool xTiled,
+               bool yTiled) {
+    QPixmap tile = pm.copy(src);
+    tile.setDevicePixelRatio(pm.devicePixelRatio());
+    QSizeF logical = tile.deviceIndependentSize();
+    // The untiled direction stretches across the whole dest: xtiled alone with a 16x16 tile in
+    // a 100x30 dest draws 16x30 tiles at x offsets 0, 16, …, 96.
+    int tw = xTiled ? static_cast<int>(logical.width()) : dest.width();
+    int th = yTiled ? static_cast<int>(logical.height()) : dest.height();
+    if (tw <= 0 || th <= 0) return false;
+    for (int y = dest.top(); y <= dest.bottom(); y += th)
+        for (int x = dest.left(); x <= dest.right(); x += tw)
+            p.drawPixmap(QRect(x, y, tw, th), tile, tile.rect());
+    return true;
+}
+
 void DrawNineSlice(QPainter& p, const QRect& dest, const QPixmap& pm, const QRect& src,
-                   const RECT& c) {
+                   const TImageAttrUI& attr) {
+    const RECT& c = attr.rcCorner;
     const qreal r = pm.devicePixelRatio();
     // Corner widths are logical pixels; S scales them to the source picture's device pixels.
     auto S = [r](int v) { return static_cast<int>(v * r); };
@@ -154,15 +173,24 @@
     int sy[4] = {src.top(), src.top() + S(t), src.bottom() + 1 - S(b), src.bottom() + 1};
     int dx[4] = {dest.left(), dest.left() + l, dest.right() + 1 - rr, dest.right() + 1};
     int dy[4] = {dest.top(), dest.top() + t, dest.bottom() + 1 - b, dest.bottom() + 1};
-    // Nine pieces: the corners keep their size, the edges stretch in one direction and the centre
-    // in both.
+    // Nine pieces: the corners keep their size, the edges fill one direction and the centre both,
+    // repeated where that direction is tiled and stretched where it is not.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            if (attr.bHole && i == 1 && j == 1) continue;
             QRect s(sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]);
             QRect d(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]);
             // A zero corner gives an empty piece, which is skipped rather than drawn.
-            if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0)
+            if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0) continue;
+            const bool xTiled = attr.bXTiled && j == 1;
+            const bool yTiled = attr.bYTiled && i == 1;
+            p.save();
+            // Keeps the last tiles of a piece out of its neighbours.
+            if (xTiled || yTiled) p.setClipRect(d, Qt::IntersectClip);
+            // A piece too thin to tile is stretched, so no gap is left between the corners.
+            if (!(xTiled || yTiled) || !DrawTiled(p, d, pm, s, xTiled, yTiled))
                 p.drawPixmap(d, pm, s);
+            p.restore();
         }
     }
 }
@@ -261,30 +289,17 @@
     painter.setClipRect(controlRect, Qt::IntersectClip);
     // Fade multiplies the painter's current opacity: fade 128 at opacity 1 gives about 0.5.
     painter.setOpacity(painter.opacity() * attr.nFade / 255.0);
-    if (attr.bXTiled || attr.bYTiled) {
-        QPixmap tile = pm2.copy(src);
-        tile.setDevicePixelRatio(pm2.devicePixelRatio());
-        QSizeF logical = tile.deviceIndependentSize();
-        // The untiled direction stretches across the whole dest: xtiled alone with a 16x16 tile in
-        // a 100x30 dest draws 16x30 tiles at x offsets 0, 16, …, 96.
-        int tw = attr.bXTiled ? static_cast<int>(logical.width()) : dest.width();
-        int th = attr.bYTiled ? static_cast<int>(logical.height()) : dest.height();
-        // Restored before returning so every save is matched.
-        if (tw <= 0 || th <= 0) {
-            painter.restore();
-            return false;
-        }
-        for (int y = dest.top(); y <= dest.bottom(); y += th)
-            for (int x = dest.left(); x <= dest.right(); x += tw)
-                painter.drawPixmap(QRect(x, y, tw, th), tile, tile.rect());
-    } else if (attr.rcCorner.left || attr.rcCorner.top || attr.rcCorner.right ||
-               attr.rcCorner.bottom) {
-        DrawNineSlice(painter, dest, pm2, src, attr.rcCorner);
+    bool drawn = true;
+    // Corners are looked at first: the nine-slice does its own tiling between them.
+    if (attr.rcCorner.left || attr.rcCorner.top || attr.rcCorner.right || attr.rcCorner.bottom) {
+        DrawNineSlice(painter, dest, pm2, src, attr);
+    } else if (attr.bXTiled || attr.bYTiled) {
+        drawn = DrawTiled(painter, dest, pm2, src, attr.bXTiled, attr.bYTiled);
     } else {
         painter.drawPixmap(dest, pm2, src);
     }
     painter.restore();
-    return true;
+    return drawn;
 }
 
 // Drops both maps and zeroes the byte total they were counted in.
